The one-pass lighting has two curves fixed in code: the light's falloff, 1 - |v|⁴, and the specular highlight, (N·H)¹⁶. Trying a softer highlight or a steeper falloff means reworking stage numbers and stage counts by hand. Please let a build choose both exponents through the preprocessor settings `LIGHT_FALLOFF_EXPONENT` (powers of two from 2 to 256) and `LIGHT_SPECULAR_EXPONENT` (powers of two from 2 to 16). A value outside those sets should stop the compile with a clear message. A build that defines neither must issue exactly the combiner calls it issues today.

Both curves come from repeated squaring, and in both places the number of squarings is written into the code. `SetAttenuationCombiners` asks for 2 general stages, puts the squared length of the expanded texel in `GL_SPARE0_NV` at stage 0, and calls `Square` once at stage 1. The output alpha is therefore 1 - (|v|²)². `SetLightingCombiners` asks for 8 stages, squares `GL_SPARE1_NV` at stages 4 to 6, and multiplies it by its own alpha at stage 7.

The awkward part is that one decision is spread over several literals. To get an exponent of 8 for the highlight, someone has to shorten the loop from 4..6 to 4..5, move the multiplication from stage 7 to stage 6, and lower the stage count from 8 to 7. If the count is forgotten, the hardware still runs an eighth stage with whatever state it was left in. The result can then look wrong without any error, so I want these numbers to follow from the exponent.

Where to put the choice is the first question. A parameter on the two functions would be the obvious runtime option, but their declarations live in the header, and the render paths call `SetAttenuationCombiners()` and `SetLightingCombiners(colour)` with today's arguments. The exponents also describe the look of the whole renderer and not one light. A preprocessor setting with a default fits that, and it leaves the interface alone.

I add `LIGHT_FALLOFF_EXPONENT`, which defaults to 4, and `LIGHT_SPECULAR_EXPONENT`, which defaults to 16. Each default sits behind an `#ifndef`, so a compiler command line can override it. Both macros are copied straight into typed constants, and the rest of the code uses only those constants. The new code reads the macros in this source file alone, so defining them for this one file is enough.

I restrict the values to powers of two of at least 2. Each extra stage squares a register, so the reachable exponents from x² are 4, 8, 16 and so on. An exponent such as 12 would need an intermediate power kept in another register and a different multiplication, which is a larger redesign of the stages. The lower bound is 2 because both passes already have a square before the extra squarings begin: the dot product of the texel with itself in one, and stage 3's product in the other.

The derivation is a small `constexpr` function, `SquaringsAfterFirst`, which counts the doublings from 2 up to the exponent. It gives 0 for 2, 1 for 4, 2 for 8 and 3 for 16. The attenuation pass then needs 1 plus that number of stages. The lighting pass puts its first extra squaring at stage 4, its multiplication by alpha right after the last squaring, and its stage count one above that stage's index.

The defaults have to reproduce the present numbers exactly. For a falloff exponent of 4 there is 1 squaring, so the pass asks for 2 stages and squares at stage 1. For a specular exponent of 16 there are 3 squarings, so stages 4, 5 and 6 square, stage 7 multiplies, and the count is 8. The order of the calls is also unchanged, because the new helper simply calls `Square` on consecutive stages.

A falloff example shows what the setting does. Take a texel that expands to a vector of length 0.5. Today the alpha is 1 - 0.0625 = 0.9375, and the default gives the same. With an exponent of 2 the squaring is absent, one stage runs, and the alpha is 1 - 0.25 = 0.75. With 8, three stages run and the alpha is about 0.996. At length 0 the result is 1 and at length 1 it is 0 for any of these exponents, so the reach of the light does not move.

For the highlight, take a second dot product of 0.9. Stage 3 leaves 0.81 in `GL_SPARE1_NV`, and the present three squarings bring it to about 0.185. With an exponent of 8 there are two squarings, the value is about 0.430, the multiplication happens at stage 6, and 7 stages run. With an exponent of 2 there are no extra squarings: 0.81 goes directly into the multiplication at stage 4, and 5 stages run.

That last case deserves a check on register contents, because the multiplication then follows stage 3 immediately. It reads the RGB and the alpha of `GL_SPARE1_NV`. The alpha, which holds base alpha × gloss × specular, is written by stage 3's alpha portion, so it is ready by stage 4. The squarings touch only RGB and leave that alpha alone, so the multiplication may safely sit at any stage from 4 upwards.

The upper limits come from the hardware stage table, `kStage`, which has eight entries. The falloff can use seven squarings after stage 0, which gives 256. The highlight has room for three, which gives 16, while 32 would need a ninth stage and would index past the table. I check both limits with `static_assert` against the table's size, and a separate assertion rejects values that are not powers of two. A bad setting therefore fails at compile time with the macro's name in the message.

I considered clamping an unsuitable value to the nearest supported one. That would compile quietly and draw a curve nobody asked for, which is hard to notice by eye. A failed compile is cheaper to understand. It also means that the functions need no runtime checks, which suits them, since they are meant to make only combiner calls so that they can be recorded without the hardware.

The comments need care. The ones that say "Two stages", "stage 1 squares that" and "Three more squarings" hold only for the defaults, so they have to describe the general rule. I keep the worked value 0.9375 and tie it to the default exponent. The header's formulas describe the default curves and remain right for a build that sets nothing. I also state beside the setting that the falloff applies to the one-pass mode, since the two-pass mode takes its intensity from an attenuation map.

The tests already compare the recorded calls of `SetLightingCombiners` with an expected sequence, and that comparison guards the default highlight. A similar recording of `SetAttenuationCombiners` should pin the count of 2 and the squaring at stage 1, if one does not exist yet. Other exponents need a test build that defines the settings. There, the values worth pinning are 2 for both, where the squarings vanish, and the largest, 256 and 16, where all eight stages are in use.

@@ -11,13 +11,66 @@
 
 #include "engine/glentrypoints.h"
 
+#include <iterator>
 #include <utility>
+
+// Build settings for the shape of the one-pass lighting curves. Define them on the compiler
+// command line to override the defaults. The stages raise a value by squaring it again and again,
+// so both must be powers of two.
+//
+// LIGHT_FALLOFF_EXPONENT is the n of the attenuation 1 - |v|^n, from 2 to 256. The light fades to
+// nothing at |v| = 1 whatever n is; a greater n keeps it bright for longer and ends it more
+// steeply. Two-pass mode takes its intensity from an attenuation map and ignores this setting.
+#ifndef LIGHT_FALLOFF_EXPONENT
+#define LIGHT_FALLOFF_EXPONENT 4
+#endif
+
+// LIGHT_SPECULAR_EXPONENT is the n of the highlight (N·H)^n, from 2 to 16. A greater n makes the
+// highlight smaller and sharper.
+#ifndef LIGHT_SPECULAR_EXPONENT
+#define LIGHT_SPECULAR_EXPONENT 16
+#endif
 
 namespace {
 
 // Maps a stage index to its enum. Only indices 0 to 7 exist.
 constexpr GLenum kStage[8] = {GL_COMBINER0_NV, GL_COMBINER1_NV, GL_COMBINER2_NV, GL_COMBINER3_NV,
                               GL_COMBINER4_NV, GL_COMBINER5_NV, GL_COMBINER6_NV, GL_COMBINER7_NV};
+
+constexpr int kStageCount = int(std::size(kStage));
+
+constexpr int kFalloffExponent = LIGHT_FALLOFF_EXPONENT;
+constexpr int kSpecularExponent = LIGHT_SPECULAR_EXPONENT;
+
+// Whether squaring x one or more times can give x^exponent.
+constexpr bool ReachedBySquaring(int exponent)
+{
+    return exponent >= 2 && (exponent & (exponent - 1)) == 0;
+}
+static_assert(ReachedBySquaring(kFalloffExponent), "LIGHT_FALLOFF_EXPONENT must be a power of two, at least 2");
+static_assert(ReachedBySquaring(kSpecularExponent), "LIGHT_SPECULAR_EXPONENT must be a power of two, at least 2");
+
+// How many squarings lead from x² to x^exponent: none for 2, one for 4, three for 16.
+constexpr int SquaringsAfterFirst(int exponent)
+{
+    int squarings = 0;
+    for (int reached = 2; reached < exponent; reached *= 2)
+        ++squarings;
+    return squarings;
+}
+
+// Attenuation pass: stage 0 gives |v|², and each further stage squares once.
+constexpr int kFalloffSquarings = SquaringsAfterFirst(kFalloffExponent);
+constexpr int kAttenuationStages = 1 + kFalloffSquarings;
+static_assert(kAttenuationStages <= kStageCount, "LIGHT_FALLOFF_EXPONENT must be at most 256");
+
+// Lighting pass: stage 3 gives (N·H)², the squarings follow from stage 4, and the stage after the
+// last of them scales the highlight.
+constexpr int kFirstSpecularSquaring = 4;
+constexpr int kSpecularSquarings = SquaringsAfterFirst(kSpecularExponent);
+constexpr int kSpecularScaleStage = kFirstSpecularSquaring + kSpecularSquarings;
+constexpr int kLightingStages = kSpecularScaleStage + 1;
+static_assert(kLightingStages <= kStageCount, "LIGHT_SPECULAR_EXPONENT must be at most 16");
 
 struct Input {
     GLenum input, mapping, usage;
@@ -66,6 +119,13 @@
     Out(stage, GL_RGB, spare, GL_DISCARD_NV, GL_DISCARD_NV);
 }
 
+// Squares `spare` in `count` consecutive stages from `firstStage` on. A count of 0 sets nothing.
+void SquareRepeatedly(int firstStage, int count, GLenum spare)
+{
+    for (int i = 0; i < count; ++i)
+        Square(firstStage + i, spare);
+}
+
 void Final(Input a, Input b, Input c, Input d, Input g)
 {
     const GLenum variables[] = {GL_VARIABLE_A_NV, GL_VARIABLE_B_NV, GL_VARIABLE_C_NV, GL_VARIABLE_D_NV,
@@ -89,20 +149,20 @@
 
 void SetAttenuationCombiners()
 {
-    // Two stages. Stage 0 dots the expanded texel with itself, giving its squared length; stage 1
-    // squares that.
-    pglCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 2);
+    // Stage 0 dots the expanded texel with itself, giving its squared length; the stages after it
+    // square that until it reaches |v|^kFalloffExponent.
+    pglCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, kAttenuationStages);
     AB(0, GL_RGB, Expanded(GL_TEXTURE0_ARB), Expanded(GL_TEXTURE0_ARB));
     Out(0, GL_RGB, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, true);
-    Square(1, GL_SPARE0_NV);
-    // G, the output alpha, is 1 - (|v|²)². For example, a texel expanding to length 0.5 gives 1 -
-    // 0.0625 = 0.9375.
+    SquareRepeatedly(1, kFalloffSquarings, GL_SPARE0_NV);
+    // G, the output alpha, is 1 - |v|^kFalloffExponent. For example, with the default exponent of 4
+    // a texel expanding to length 0.5 gives 1 - 0.0625 = 0.9375.
     Final(kZero, kZero, kZero, kZero, {GL_SPARE0_NV, GL_UNSIGNED_INVERT_NV, GL_BLUE});
 }
 
 void SetLightingCombiners(const float lightColour[3])
 {
-    pglCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 8);
+    pglCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, kLightingStages);
     Constants(lightColour);
     // The normal's X back from alpha into red.
     AB(0, GL_RGB, Plain(GL_TEXTURE1_ARB), Plain(GL_CONSTANT_COLOR1_NV));
@@ -130,11 +190,12 @@
     // base alpha × gloss × specular.
     AB(3, GL_ALPHA, Alpha(GL_SPARE1_NV), Blue(GL_PRIMARY_COLOR_NV));
     Out(3, GL_ALPHA, GL_SPARE1_NV, GL_DISCARD_NV, GL_DISCARD_NV);
-    // Three more squarings after stage 3's: x² becomes x⁴, x⁸ and then x¹⁶.
-    for (int stage = 4; stage <= 6; ++stage)
-        Square(stage, GL_SPARE1_NV);
-    AB(7, GL_RGB, Plain(GL_SPARE1_NV), Alpha(GL_SPARE1_NV));
-    Out(7, GL_RGB, GL_SPARE1_NV, GL_DISCARD_NV, GL_DISCARD_NV);
+    // More squarings after stage 3's, up to x^kSpecularExponent. With the default of 16 there are
+    // three: x² becomes x⁴, x⁸ and then x¹⁶.
+    SquareRepeatedly(kFirstSpecularSquaring, kSpecularSquarings, GL_SPARE1_NV);
+    // The squarings write RGB only, so spare1 alpha still holds the product from stage 3.
+    AB(kSpecularScaleStage, GL_RGB, Plain(GL_SPARE1_NV), Alpha(GL_SPARE1_NV));
+    Out(kSpecularScaleStage, GL_RGB, GL_SPARE1_NV, GL_DISCARD_NV, GL_DISCARD_NV);
     // The final combiner computes A·B + (1 - A)·C + D. With C zero, this is spare0 × base +
     // spare1, and the output alpha is the base texture's alpha.
     Final(Plain(GL_SPARE0_NV), Plain(GL_TEXTURE0_ARB), kZero, Plain(GL_SPARE1_NV), Alpha(GL_TEXTURE0_ARB));
